`BuildCommand` spreads the definition of each diagnostic tool over a long `if` chain. The three tools that take a target are named once for validation and again for their arguments, and count limits and time limits are literals inside the branches. Adding a tool or adjusting a limit means finding every place that knows about it, and a missed place compiles silently. We want each tool described in one spot, with the request handling common to the tools written once. Plans, refusal messages and the order of checks must stay exactly as they are for callers.

`BuildCommand` does two jobs at once. It carries the common procedure, which is to check the request, settle the count, set the time limit and name the program. It also carries the facts about four tools. Both are mixed in one `if` chain, so the shared procedure is written out again in each branch with different literals.

The clearest symptom is that tool names appear twice. The first condition compares `plan.tool` with `ping`, `traceroute` and `dns_lookup` to decide whether `ValidateTarget` runs, and the chain below compares it with the same names again. A new target-based tool that is added to the chain but forgotten in the first condition would compile and run with an empty target. The interface check, by contrast, sits inside the `packet_capture` branch, so the same kind of step lives in two different places.

The limits have a similar problem. The numbers 3 and 5 for `ping`, 20 and 30 for `traceroute` and 25 and 100 for `packet_capture` are bare arguments to `BoundedInt`, and a reader has to go through every branch to compare them. The comment on `BoundedInt` even repeats the two `ping` numbers as belonging to `ping`, so it would go stale as soon as someone tuned that tool.

I want a table, `kTools`, with one row per tool. A row gives the name in the request, the program, whether the tool acts on a target or an interface, the count bounds and the seconds that the time limit allows past the duration. These are the things that every tool has and that differ only in value, so data suits them better than control flow.

Not everything fits in data. The `ping` duration is computed from the count, the `traceroute` and `dig` durations are fixed, the capture duration comes from the request, and the argument lists differ in shape. I could invent a small template language for arguments, but that would be harder to read than the code it replaces. Instead each row points to a short fill function that sets `args` and `duration_seconds`.

Splitting the chain into four independent builder functions would be the obvious alternative. It would shorten `BuildCommand`, but each builder would still repeat the target or interface check, the setting of the count and the time limit assignment, and a new builder could leave one of them out. With the table, `BuildCommand` performs those steps for each row, and the fill function cannot skip them.

I considered giving the duration its own pair of bounds in the row, as the count has. That would change results. `traceroute` ignores `duration_seconds` from the request today, and a pair of 20 and 20 would turn a requested 5 into 5, because `BoundedInt` only raises values below 1. So the duration stays with the fill functions. The count of `dns_lookup` is different: with bounds 1 and 1, an input of 0 takes the fallback 1, and any other value is clamped to 1, which matches the present constant.

The order of checks matters because it decides which refusal a caller gets. Today a DNS lookup with both a bad target and a bad resolver reports the target, since `ValidateTarget` on `request.target` runs first. I keep that by settling the subject before calling the fill function, which is where the resolver is checked. An unknown tool is refused before any field is examined, with the same `unsupported diagnostic tool %q` text and the trimmed name.

Take `ping` with target `h.example` and count 9. Under the present lines the target is accepted, `BoundedInt(9, 3, 5)` gives 5, the duration is 3 * 5 + 2 = 17 and the time limit is 17 seconds, with arguments `-c 5 -W 2 h.example`. Under the new lines the `ping` row supplies 3 and 5, so the count is again 5, `FillPing` sets the same 17 seconds and arguments, and a grace of 0 leaves the limit at 17 seconds.

Take `packet_capture` on `eth0` with count 0 and duration 60. Today the count becomes 25, the duration is clamped to 30 and the time limit is 32 seconds. In the new version the row gives 25 as the fallback, `FillPacketCapture` clamps the duration to 30, and the row's grace of 2 brings the limit to 32 again. A target sent along with such a request is still ignored, because that row selects the interface.

`BoundedInt` returns its fallback without clamping it, and `std::clamp` requires a maximum that is not below 1 here. Once the numbers live in a table, the compiler can check them. I add a `static_assert` that each row's fallback lies between 1 and its maximum, so a row that breaks this rule fails the build instead of reaching a command line. The bounds of the capture duration remain literals in `FillPacketCapture`, outside that assertion.

The table and the fill functions belong in the anonymous namespace, since nothing outside needs them. The fill functions call `ValidateTarget` and `BoundedInt`, which the header already declares, so they can stand above the definitions of those functions. They return `base::Status`, the program's existing type for success or an error, so a refused resolver travels back with its `resolver ` prefix. `std::to_array` deduces the number of rows, which avoids a separate count to maintain, and it needs the `<array>` include.

Three comments have to follow. The `BoundedInt` example should state its numbers as an example and not as the settings of `ping`. The remark in `Run` that the target is empty only for a packet capture is a fact about one tool inside general code. What the ID line relies on is that a plan has either a target or an interface, so the comment should say that. The opening comment should tell a maintainer where the differences between tools are kept.

The header stays as it is, and callers should notice nothing. The program's tests already put requests through `BuildCommand`, and they should pass unchanged. The cases most worth pinning are those where a slip in the table would show: a `dns_lookup` with count 7 that still gives 1, a `traceroute` with a requested duration that still gives 20 seconds, a capture limit two seconds past its duration, and a lookup with a bad target and a bad resolver that reports the target.

@@ -4,7 +4,8 @@
  * and time limit first, so a refused request starts no process. The plan then goes to the caller's
  * runner or to a local one, and the output is copied into the result up to a limit. An error
  * return means the request was refused; a command that fails or times out still gives a result,
- * with status "failed".
+ * with status "failed". What sets one tool apart from another is in kTools and its fill functions;
+ * BuildCommand and Run treat all tools alike.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -73,11 +75,91 @@
 
 std::string Decimal(int64_t value) { return std::to_string(value); }
 
+// What a tool acts on: the target or the interface of the request.
+enum class Subject { kTarget, kInterface };
+
+// The fallback and the max that BoundedInt takes.
+struct Bounds {
+  int64_t fallback;
+  int64_t max;
+};
+
+// One tool that a request may name. BuildCommand settles what all tools share from the fields.
+// `fill` does the rest: it finds the subject and the count already in the plan and sets args and
+// duration_seconds, or refuses the request.
+struct ToolSpec {
+  std::string_view name;
+  std::string_view command;  // the program that is started
+  Subject subject;
+  Bounds count;
+  int64_t grace_seconds;  // what the time limit allows past duration_seconds
+  base::Status (*fill)(const Request& request, CommandPlan& plan);
+};
+
+base::Status FillPing(const Request& /*request*/, CommandPlan& plan) {
+  // Three seconds for each probe and two to spare: the default count of 3 gives 11 seconds, the
+  // largest, 5, gives 17.
+  plan.duration_seconds = 3 * plan.count + 2;
+  plan.args = {"-c", Decimal(plan.count), "-W", "2", plan.target};
+  return {};
+}
+
+// For traceroute the count is the highest number of hops, not of probes; the time limit stays at
+// 20 seconds whatever it is.
+base::Status FillTraceroute(const Request& /*request*/, CommandPlan& plan) {
+  plan.duration_seconds = 20;
+  plan.args = {"-m", Decimal(plan.count), "-w", "2", plan.target};
+  return {};
+}
+
+base::Status FillDnsLookup(const Request& request, CommandPlan& plan) {
+  plan.duration_seconds = 8;
+  plan.args = {"+time=3", "+tries=1"};
+  // A blank resolver adds no @server argument, so dig uses the system's own. A refused one is
+  // reported with a prefix, as in "resolver target is too long", to tell it from the lookup
+  // target.
+  if (!base::TrimSpace(request.resolver).empty()) {
+    auto resolver = ValidateTarget(request.resolver);
+    if (!resolver) return std::unexpected(base::Errorf("resolver %w", resolver.error()));
+    plan.args.push_back("@" + *resolver);
+  }
+  plan.args.push_back(plan.target);
+  return {};
+}
+
+// tcpdump is not told the duration. It ends by itself after count packets; on a quiet interface
+// the time limit, two seconds past the duration, is what bounds it.
+base::Status FillPacketCapture(const Request& request, CommandPlan& plan) {
+  plan.duration_seconds = BoundedInt(request.duration_seconds, 10, 30);
+  plan.args = {"-i", plan.interface, "-c", Decimal(plan.count), "-nn", "-tt"};
+  return {};
+}
+
+// The bounds 1 and 1 give a DNS lookup the count 1 whatever the request says.
+constexpr auto kTools = std::to_array<ToolSpec>({
+    {"ping", "ping", Subject::kTarget, {3, 5}, 0, FillPing},
+    {"traceroute", "traceroute", Subject::kTarget, {20, 30}, 0, FillTraceroute},
+    {"dns_lookup", "dig", Subject::kTarget, {1, 1}, 0, FillDnsLookup},
+    {"packet_capture", "tcpdump", Subject::kInterface, {25, 100}, 2, FillPacketCapture},
+});
+
+// BoundedInt does not clamp the fallback, so each one has to be in range here.
+static_assert(std::ranges::all_of(kTools, [](const ToolSpec& tool) {
+  return tool.count.fallback >= 1 && tool.count.fallback <= tool.count.max;
+}));
+
+// The row of the tool called `name`, or null.
+const ToolSpec* FindTool(std::string_view name) {
+  for (const ToolSpec& tool : kTools) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Zero stands for "not given" and takes the fallback, which is not clamped. Other values are
-// forced into 1 to max: for ping's fallback 3 and max 5, a count of 0 gives 3, -4 gives 1 and 9
-// gives 5.
+// forced into 1 to max: with fallback 3 and max 5, a value of 0 gives 3, -4 gives 1 and 9 gives 5.
 int64_t BoundedInt(int64_t value, int64_t fallback, int64_t max) {
   if (value == 0) return fallback;
   return std::clamp<int64_t>(value, 1, max);
@@ -110,56 +192,20 @@
 std::expected<CommandPlan, base::Error> BuildCommand(const Request& request) {
   CommandPlan plan;
   plan.tool = std::string(base::TrimSpace(request.tool));
-  if (plan.tool == "ping" || plan.tool == "traceroute" || plan.tool == "dns_lookup") {
-    auto target = ValidateTarget(request.target);
-    if (!target) return std::unexpected(target.error());
-    plan.target = std::move(*target);
-  }
-  if (plan.tool == "ping") {
-    plan.count = BoundedInt(request.count, 3, 5);
-    // Three seconds for each probe and two to spare: the default count of 3 gives 11 seconds, the
-    // largest, 5, gives 17.
-    plan.duration_seconds = 3 * plan.count + 2;
-    plan.time_limit = std::chrono::seconds(plan.duration_seconds);
-    plan.command = "ping";
-    plan.args = {"-c", Decimal(plan.count), "-W", "2", plan.target};
-  } else if (plan.tool == "traceroute") {
-    // For traceroute the count is the highest number of hops, not of probes; the time limit stays
-    // at 20 seconds whatever it is.
-    plan.count = BoundedInt(request.count, 20, 30);
-    plan.duration_seconds = 20;
-    plan.time_limit = std::chrono::seconds(20);
-    plan.command = "traceroute";
-    plan.args = {"-m", Decimal(plan.count), "-w", "2", plan.target};
-  } else if (plan.tool == "dns_lookup") {
-    plan.count = 1;
-    plan.duration_seconds = 8;
-    plan.time_limit = std::chrono::seconds(8);
-    plan.command = "dig";
-    plan.args = {"+time=3", "+tries=1"};
-    // A blank resolver adds no @server argument, so dig uses the system's own. A refused one is
-    // reported with a prefix, as in "resolver target is too long", to tell it from the lookup
-    // target.
-    if (!base::TrimSpace(request.resolver).empty()) {
-      auto resolver = ValidateTarget(request.resolver);
-      if (!resolver) return std::unexpected(base::Errorf("resolver %w", resolver.error()));
-      plan.args.push_back("@" + *resolver);
-    }
-    plan.args.push_back(plan.target);
-  } else if (plan.tool == "packet_capture") {
-    auto name = ValidateInterface(request.interface);
-    if (!name) return std::unexpected(name.error());
-    plan.interface = std::move(*name);
-    plan.count = BoundedInt(request.count, 25, 100);
-    plan.duration_seconds = BoundedInt(request.duration_seconds, 10, 30);
-    // tcpdump is not told the duration. It ends by itself after count packets; on a quiet
-    // interface the time limit, two seconds past the duration, is what bounds it.
-    plan.time_limit = std::chrono::seconds(plan.duration_seconds + 2);
-    plan.command = "tcpdump";
-    plan.args = {"-i", plan.interface, "-c", Decimal(plan.count), "-nn", "-tt"};
-  } else {
+  const ToolSpec* tool = FindTool(plan.tool);
+  if (tool == nullptr) {
     return std::unexpected(base::Errorf("unsupported diagnostic tool %q", plan.tool));
   }
+  plan.command = tool->command;
+  // The subject is checked before `fill` runs, so a bad target is reported ahead of a bad resolver.
+  const bool on_target = tool->subject == Subject::kTarget;
+  auto subject = on_target ? ValidateTarget(request.target) : ValidateInterface(request.interface);
+  if (!subject) return std::unexpected(subject.error());
+  (on_target ? plan.target : plan.interface) = std::move(*subject);
+  plan.count = BoundedInt(request.count, tool->count.fallback, tool->count.max);
+  const base::Status filled = tool->fill(request, plan);
+  if (!filled) return std::unexpected(filled.error());
+  plan.time_limit = std::chrono::seconds(plan.duration_seconds + tool->grace_seconds);
   return plan;
 }
 
@@ -186,7 +232,7 @@
   const base::Time finished = clock();
 
   Result result;
-  // The target is empty only for a packet capture, whose ID is then made from the interface.
+  // A plan has either a target or an interface; the ID is made from the one it has.
   result.id = StableRunID(plan->tool, started, plan->target.empty() ? plan->interface : plan->target);
   result.tool = plan->tool;
   result.status = "ok";
